Form 108 is stored in a master table and a detail table of the year file, and the code that writes and reads them keeps parallel lists in step by hand. The inserts spell out column names, 19 or 14 question marks and matching values, and the reads spell the names again. Swapping two amounts in one of these lists would store wrong figures on a tax form without any error. I want each table's columns described in one place that drives both storing and reading. Stored values, results and the printed report must stay as they are.

Form 108 goes into two tables: `conciliacion_anual` gets one master row and `detalle_conciliacion_anual` gets one row per employee. Today each insert is made of three things that have to agree by position: the column text, a run of question marks, and a `QVariantList` of values. `conciliacion_guardada` then writes the master's column names again in its select text, and a third time as string arguments to `rs.campo`.

The ten amounts are already partly protected, because `columnas_montos` and `valores_fila` both walk `kMontos`. The rest is not. The keys at the front and the six master columns at the end, from `cantidad_constancias` to `no_formulario`, are typed as text in one place and as values in another. The marks, 14 for the detail and 19 for the master, are counted by hand.

The two kinds of mistake do not fail alike. A wrong number of marks is refused as an `ErrorBD`, because the number of bound values must match the statement. A wrong order is accepted without complaint, since `total_por_patrono` and `total_retenido_per` are both plain numbers. The second kind worries me more, because this is a tax form and nobody would notice until the figures were compared.

Take typed certificates worth 100, employer withholdings that add up to 400, employee withholdings of 600 and leavers' certificates of 50. `totales_conciliacion` gives 500 and 650. In the present insert, those land in the right columns because `escrito(t.por_patrono)` happens to sit at the same position as its name in the text. If somebody swapped the two names in the text, the statement would still run and would store 650 as the employer's total.

With named fields, the same input sets `maestro.total_por_patrono` to 500 and `maestro.total_retenido_per` to 650, and the statement takes both the names and the values from one ordered list. Reordering that list reorders names and values together, so 500 still reaches `total_por_patrono`. A caller sees the same stored row as before.

The program already has a tool for this. `DefinicionTabla` builds the select list, the insert and the read-back from a single list of columns, and this code already reads final declarations through one of its instances. I prefer it to a local helper that only counts question marks, because such a helper would fix the count and leave the order problem where it is.

So I describe the two tables with `FilaMaestro108` and `FilaDetalle108`, with 19 and 14 fields, and a definition for each. `COLUMNA_DE` takes the column name from the field itself, so a field cannot point at a column of another name. A field left out of the definition, or listed twice, stops the compile. I keep both structs local, since nothing outside needs them and the public types stay as they are.

`kMontos` stays, because the sums and the report still need to walk the ten amounts. Its entries change: instead of a column name as text, each one pairs the computed field with its detail column and its master column. That also removes the `"suma_"` prefix built at run time. One weakness remains: the compiler does not check that an entry pairs the right three members, so the list has to be read with care. I put one amount on each line to make a wrong pairing easy to spot.

On the write side, the detail statement is still prepared once and run per employee. The agent, the period and `CORRELATIVO` are set once before the loop, and each pass overwrites `NIT_SUJETO` and the ten amounts. Nothing from the previous employee can survive into the next row, because those eleven fields and the three fixed ones are all fourteen.

I have to keep the rounding exactly where it is. The amounts, the leavers' sum and the two totals pass through `escrito`, while `cantidad`, `valor` and `numero_form` are bound as they were parsed. A typed count of 12.5 is therefore still bound as 12.5. Passing those three through `escrito` as well would look tidier, but it could change what is stored, so I leave them alone.

On the read side, the master comes from `primera` and the detail from `todas`. Both order by `rowid` by default, which matches the present `ORDER BY rowid`. Without a number the first stored form of the agent is still taken, with a number the condition on `no_formulario` still applies, and when nothing matches the result is still `std::nullopt`. The master select now also names the agent, the period and the period's end, which the insert already writes, so those columns exist.

Nulls behave the same. A null amount becomes 0 through `toDouble()`, as it does now, and a null `valor_constancias` still reaches `texto_de_monto` as a null. The sums still come from the master's own columns instead of from adding up the detail, and the fresh `sumas` has an empty `nit_sujeto`, so the totals row prints with an empty `NIT_SUJETO`.

The report's field names were `kMontos` names and equal the detail's columns. `fila_reporte` now asks the detail definition for them, so `RENTA_NETA` remains `RENTA_NETA` in the template's data. `fila_guardada`, `columnas_montos` and `valores_fila` have no work left and go away. The opening comment, which says that everything follows the order of `kMontos`, has to change too.

For tests, I would store a form whose ten sums, certificates' value and two totals are all different numbers, then select each column by name from both tables and compare. Distinct values matter, because equal ones would hide a swap. A second check should read the form back through `conciliacion_guardada`, with and without a number, and compare the ten amounts of a detail row, the sums and the texts. It still has to be checked that `abre_consulta` does nothing beyond running the query, since the stored form is now read through the connection directly.

@@ -3,13 +3,15 @@
  * employee's final declaration, calcula_fila turns it into ten amounts, and suma adds them into
  * the totals row. guarda opens the year file and a transaction, deletes the period's rows when
  * replacing, and lets escribe parse the window's boxes and insert one detail row per employee plus
- * one master row; it commits only on result 1. kMontos supplies the column names, bound values,
- * report fields and read-back fields, so all of these follow its order. conciliacion_guardada
- * reads a stored master and its detail for prepara_reporte_108.
+ * one master row; it commits only on result 1. kTablaMaestro108 and kTablaDetalle108 describe the
+ * two tables, and the inserts and the read-back are built from them; kMontos pairs each of the ten
+ * amounts with its column in both. conciliacion_guardada reads a stored master and its detail for
+ * prepara_reporte_108.
  */
 #include "reconciliation/CGenera108.h"
 #include "bd/tablas/FilaDefinitiva.h"
 #include "platform/Contexto.h"
+#include "platform/DefinicionTabla.h"
 #include "platform/ErrorBD.h"
 #include "platform/TrabajoReporte.h"
 #include "platform/Transaccion.h"
@@ -58,40 +60,58 @@
 // that column gives back.
 QVariant escrito(double v) { return numero_escrito(v); }
 
-// Pairs a column name with a pointer to a FilaConciliacion member, so the loops below can read,
-// write or add all ten amounts without naming each one.
+// A row of the year file's `conciliacion_anual`: one stored form.
+struct FilaMaestro108 {
+    QVariant nit_agente, periodo, fecha_fin_periodo, suma_RENTA_NETA, suma_RENTA_IMP, suma_IMPUESTO_DET, suma_CREDITO_IVA,
+        suma_IMPUESTO_SUJ, suma_POR_PATRONO, suma_POR_OTROS, suma_RETENIDO_PER, suma_NO_RETENIDO, suma_RETENIDO_EXCESO,
+        cantidad_constancias, valor_constancias, suma_constancias, total_por_patrono, total_retenido_per, no_formulario;
+};
+
+// A row of the year file's `detalle_conciliacion_anual`: one employee of a stored form.
+struct FilaDetalle108 {
+    QVariant nit_agente, periodo, NIT_SUJETO, RENTA_NETA, RENTA_IMP, IMPUESTO_DET, CREDITO_IVA, IMPUESTO_SUJ, POR_PATRONO,
+        POR_OTROS, RETENIDO_PER, NO_RETENIDO, RETENIDO_EXCESO, CORRELATIVO;
+};
+
+constexpr DefinicionTabla kTablaMaestro108{
+    "conciliacion_anual",
+    {COLUMNA_DE(FilaMaestro108, nit_agente), COLUMNA_DE(FilaMaestro108, periodo), COLUMNA_DE(FilaMaestro108, fecha_fin_periodo),
+     COLUMNA_DE(FilaMaestro108, suma_RENTA_NETA), COLUMNA_DE(FilaMaestro108, suma_RENTA_IMP),
+     COLUMNA_DE(FilaMaestro108, suma_IMPUESTO_DET), COLUMNA_DE(FilaMaestro108, suma_CREDITO_IVA),
+     COLUMNA_DE(FilaMaestro108, suma_IMPUESTO_SUJ), COLUMNA_DE(FilaMaestro108, suma_POR_PATRONO),
+     COLUMNA_DE(FilaMaestro108, suma_POR_OTROS), COLUMNA_DE(FilaMaestro108, suma_RETENIDO_PER),
+     COLUMNA_DE(FilaMaestro108, suma_NO_RETENIDO), COLUMNA_DE(FilaMaestro108, suma_RETENIDO_EXCESO),
+     COLUMNA_DE(FilaMaestro108, cantidad_constancias), COLUMNA_DE(FilaMaestro108, valor_constancias),
+     COLUMNA_DE(FilaMaestro108, suma_constancias), COLUMNA_DE(FilaMaestro108, total_por_patrono),
+     COLUMNA_DE(FilaMaestro108, total_retenido_per), COLUMNA_DE(FilaMaestro108, no_formulario)}};
+constexpr DefinicionTabla kTablaDetalle108{
+    "detalle_conciliacion_anual",
+    {COLUMNA_DE(FilaDetalle108, nit_agente), COLUMNA_DE(FilaDetalle108, periodo), COLUMNA_DE(FilaDetalle108, NIT_SUJETO),
+     COLUMNA_DE(FilaDetalle108, RENTA_NETA), COLUMNA_DE(FilaDetalle108, RENTA_IMP), COLUMNA_DE(FilaDetalle108, IMPUESTO_DET),
+     COLUMNA_DE(FilaDetalle108, CREDITO_IVA), COLUMNA_DE(FilaDetalle108, IMPUESTO_SUJ), COLUMNA_DE(FilaDetalle108, POR_PATRONO),
+     COLUMNA_DE(FilaDetalle108, POR_OTROS), COLUMNA_DE(FilaDetalle108, RETENIDO_PER), COLUMNA_DE(FilaDetalle108, NO_RETENIDO),
+     COLUMNA_DE(FilaDetalle108, RETENIDO_EXCESO), COLUMNA_DE(FilaDetalle108, CORRELATIVO)}};
+
+// One amount of a computed row and the column that stores it in each table, so the loops below
+// can read, write or add all ten without naming each one.
 struct Monto {
-    const char* columna;
     double FilaConciliacion::*campo;
+    QVariant FilaDetalle108::*detalle;
+    QVariant FilaMaestro108::*maestro;
 };
 
-// The ten amounts of a row, in form order, named as the detail's columns and the report's
-// fields; the master's columns carry the same names after "suma_".
+// The ten amounts, in form order; the report's fields are named as the detail's columns.
 constexpr Monto kMontos[] = {
-    {"RENTA_NETA", &FilaConciliacion::renta_neta},     {"RENTA_IMP", &FilaConciliacion::renta_imp},
-    {"IMPUESTO_DET", &FilaConciliacion::impuesto_det}, {"CREDITO_IVA", &FilaConciliacion::credito_iva},
-    {"IMPUESTO_SUJ", &FilaConciliacion::impuesto_suj}, {"POR_PATRONO", &FilaConciliacion::por_patrono},
-    {"POR_OTROS", &FilaConciliacion::por_otros},       {"RETENIDO_PER", &FilaConciliacion::retenido_per},
-    {"NO_RETENIDO", &FilaConciliacion::no_retenido},   {"RETENIDO_EXCESO", &FilaConciliacion::retenido_exceso}};
-
-// The amount columns joined by ", ", each name after `prefijo`.
-QString columnas_montos(const QString& prefijo)
-{
-    // For example, columnas_montos("suma_") gives "suma_RENTA_NETA, suma_RENTA_IMP, …" in kMontos
-    // order, the same order valores_fila binds values in.
-    QStringList nombres;
-    for (const Monto& m : kMontos)
-        nombres << prefijo + QLatin1String(m.columna);
-    return nombres.join(QStringLiteral(", "));
-}
-
-QVariantList valores_fila(const FilaConciliacion& f)
-{
-    QVariantList valores;
-    for (const Monto& m : kMontos)
-        valores << escrito(f.*m.campo);
-    return valores;
-}
+    {&FilaConciliacion::renta_neta, &FilaDetalle108::RENTA_NETA, &FilaMaestro108::suma_RENTA_NETA},
+    {&FilaConciliacion::renta_imp, &FilaDetalle108::RENTA_IMP, &FilaMaestro108::suma_RENTA_IMP},
+    {&FilaConciliacion::impuesto_det, &FilaDetalle108::IMPUESTO_DET, &FilaMaestro108::suma_IMPUESTO_DET},
+    {&FilaConciliacion::credito_iva, &FilaDetalle108::CREDITO_IVA, &FilaMaestro108::suma_CREDITO_IVA},
+    {&FilaConciliacion::impuesto_suj, &FilaDetalle108::IMPUESTO_SUJ, &FilaMaestro108::suma_IMPUESTO_SUJ},
+    {&FilaConciliacion::por_patrono, &FilaDetalle108::POR_PATRONO, &FilaMaestro108::suma_POR_PATRONO},
+    {&FilaConciliacion::por_otros, &FilaDetalle108::POR_OTROS, &FilaMaestro108::suma_POR_OTROS},
+    {&FilaConciliacion::retenido_per, &FilaDetalle108::RETENIDO_PER, &FilaMaestro108::suma_RETENIDO_PER},
+    {&FilaConciliacion::no_retenido, &FilaDetalle108::NO_RETENIDO, &FilaMaestro108::suma_NO_RETENIDO},
+    {&FilaConciliacion::retenido_exceso, &FilaDetalle108::RETENIDO_EXCESO, &FilaMaestro108::suma_RETENIDO_EXCESO}};
 
 // Adds the ten amounts only; the total's nit_sujeto is left untouched.
 void suma(FilaConciliacion& total, const FilaConciliacion& f)
@@ -121,29 +141,39 @@
     if (datos.suma_bajas == 0 && c.filas.isEmpty() && datos.cantidad_bajas == 0)
         return 2;
 
-    // Prepared once and run per row. The 14 placeholders are the agent, the period, NIT_SUJETO,
-    // the ten amounts and CORRELATIVO.
-    SentenciaPreparada detalle = anio.prepara(QStringLiteral("INSERT INTO detalle_conciliacion_anual (nit_agente, periodo, NIT_SUJETO, ")
-                                              + columnas_montos(QString())
-                                              + QStringLiteral(", CORRELATIVO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // Prepared once and run per row; only NIT_SUJETO and the ten amounts change between rows.
+    SentenciaPreparada detalle = anio.prepara(kTablaDetalle108.texto_inserta());
+    FilaDetalle108 fila;
+    fila.nit_agente = nit;
+    fila.periodo = periodo;
     // Each detail row carries the form number as CORRELATIVO, which is how conciliacion_guardada
     // later joins the detail to its master.
-    for (const FilaConciliacion& f : c.filas)
-        detalle.ejecuta(QVariantList{nit, periodo, f.nit_sujeto} + valores_fila(f) + QVariantList{numero_form});
+    fila.CORRELATIVO = numero_form;
+    for (const FilaConciliacion& f : c.filas) {
+        fila.NIT_SUJETO = f.nit_sujeto;
+        for (const Monto& m : kMontos)
+            fila.*m.detalle = escrito(f.*m.campo);
+        detalle.ejecuta(kTablaDetalle108.valores(fila));
+    }
 
     // For example, valor 100, a por_patrono sum of 400, a retenido_per sum of 600 and suma_bajas
     // 50 give totals of 500 and 650.
     const TotalesConciliacion t = totales_conciliacion(c.sumas, valor, datos.suma_bajas);
-    // The 19 placeholders are three keys, the ten "suma_" amounts and six more; the period end is
-    // always December 31 of the year.
-    anio.ejecuta({QStringLiteral("INSERT INTO conciliacion_anual (nit_agente, periodo, fecha_fin_periodo, ")
-                      + columnas_montos(QStringLiteral("suma_"))
-                      + QStringLiteral(", cantidad_constancias, valor_constancias, suma_constancias, total_por_patrono, "
-                                       "total_retenido_per, no_formulario) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  QVariantList{nit, periodo, anio_completo(yy) + QStringLiteral("-12-31")} + valores_fila(c.sumas)
-                      + QVariantList{cantidad, valor, escrito(datos.suma_bajas), escrito(t.por_patrono), escrito(t.retenido_per),
-                                     numero_form}});
+    FilaMaestro108 maestro;
+    maestro.nit_agente = nit;
+    maestro.periodo = periodo;
+    // The period end is always December 31 of the year.
+    maestro.fecha_fin_periodo = anio_completo(yy) + QStringLiteral("-12-31");
+    for (const Monto& m : kMontos)
+        maestro.*m.maestro = escrito(c.sumas.*m.campo);
+    // The typed numbers are bound as parsed; the computed ones as their stored text reads back.
+    maestro.cantidad_constancias = cantidad;
+    maestro.valor_constancias = valor;
+    maestro.suma_constancias = escrito(datos.suma_bajas);
+    maestro.total_por_patrono = escrito(t.por_patrono);
+    maestro.total_retenido_per = escrito(t.retenido_per);
+    maestro.no_formulario = numero_form;
+    anio.ejecuta(kTablaMaestro108.inserta(maestro));
     return 1;
 }
 
@@ -303,24 +333,14 @@
 
 namespace {
 
-// Keys match kMontos column names and the values are in printed form; the totals row reuses this
-// with an empty NIT_SUJETO.
+// Keys are the detail's column names and the values are in printed form; the totals row reuses
+// this with an empty NIT_SUJETO.
 QVariantMap fila_reporte(const FilaConciliacion& f)
 {
     QVariantMap fila{{QStringLiteral("NIT_SUJETO"), f.nit_sujeto}};
     for (const Monto& m : kMontos)
-        fila.insert(QLatin1String(m.columna), monto_impreso(f.*m.campo));
+        fila.insert(QLatin1String(kTablaDetalle108.nombre(m.detalle)), monto_impreso(f.*m.campo));
     return fila;
-}
-
-// The current row of form 108's detail or master: its amounts in the columns named after `prefijo`.
-FilaConciliacion fila_guardada(const Recordset& rs, const QString& nit_sujeto, const QString& prefijo)
-{
-    FilaConciliacion f;
-    f.nit_sujeto = nit_sujeto;
-    for (const Monto& m : kMontos)
-        f.*m.campo = rs.campo(prefijo + QLatin1String(m.columna)).toDouble();
-    return f;
 }
 
 } // namespace
@@ -357,37 +377,35 @@
 {
     auto cn = abre_conexion_anio(yy);
     const QString agente = nit.trimmed();
-    const QString maestro = QStringLiteral("SELECT ") + columnas_montos(QStringLiteral("suma_"))
-                            + QStringLiteral(", cantidad_constancias, valor_constancias, suma_constancias, total_por_patrono, "
-                                             "total_retenido_per, no_formulario FROM CONCILIACION_ANUAL WHERE nit_agente = ?");
     // With no number, the first form stored for the agent by rowid is used; otherwise only the
     // form with that number.
-    const Recordset rs =
-        numero.isNull()
-            ? abre_consulta({maestro + QStringLiteral(" ORDER BY rowid"), {agente}}, *cn)
-            : abre_consulta({maestro + QStringLiteral(" AND no_formulario = ? ORDER BY rowid"), {agente, numero}}, *cn);
-    if (rs.eof())
+    const std::optional<FilaMaestro108> maestro =
+        numero.isNull() ? kTablaMaestro108.primera(*cn, "nit_agente = ?", {agente})
+                        : kTablaMaestro108.primera(*cn, "nit_agente = ? AND no_formulario = ?", {agente, numero});
+    if (!maestro)
         return std::nullopt;
     ReporteConciliacion d;
     d.nit = agente;
     d.nombre = busca_nombre_agente(agente);
     d.yy = yy;
-    d.cantidad = texto_de_monto(rs.campo("cantidad_constancias"));
-    d.valor = texto_de_monto(rs.campo("valor_constancias"));
-    d.suma = texto_de_monto(rs.campo("suma_constancias"));
-    d.numero = texto_de_monto(rs.campo("no_formulario"));
-    d.totales = {rs.campo("total_por_patrono").toDouble(), rs.campo("total_retenido_per").toDouble()};
+    d.cantidad = texto_de_monto(maestro->cantidad_constancias);
+    d.valor = texto_de_monto(maestro->valor_constancias);
+    d.suma = texto_de_monto(maestro->suma_constancias);
+    d.numero = texto_de_monto(maestro->no_formulario);
+    d.totales = {maestro->total_por_patrono.toDouble(), maestro->total_retenido_per.toDouble()};
     // Only detail rows whose CORRELATIVO equals this master's no_formulario are taken, so rows
     // stored under another form number are left out.
-    Recordset detalle = abre_consulta({QStringLiteral("SELECT NIT_SUJETO, ") + columnas_montos(QString())
-                                           + QStringLiteral(" FROM detalle_conciliacion_anual WHERE nit_agente = ? "
-                                                            "AND CORRELATIVO = ? ORDER BY rowid"),
-                                       {agente, rs.campo("no_formulario")}},
-                                      *cn);
-    for (; !detalle.eof(); detalle.siguiente())
-        d.conciliacion.filas << fila_guardada(detalle, detalle.campo("NIT_SUJETO").toString(), QString());
+    for (const FilaDetalle108& fila :
+         kTablaDetalle108.todas(*cn, "nit_agente = ? AND CORRELATIVO = ?", {agente, maestro->no_formulario})) {
+        FilaConciliacion f;
+        f.nit_sujeto = fila.NIT_SUJETO.toString();
+        for (const Monto& m : kMontos)
+            f.*m.campo = (fila.*m.detalle).toDouble();
+        d.conciliacion.filas << f;
+    }
     // The totals come from the master's stored "suma_" columns, not from adding up the detail rows
     // just read.
-    d.conciliacion.sumas = fila_guardada(rs, QString(), QStringLiteral("suma_"));
+    for (const Monto& m : kMontos)
+        d.conciliacion.sumas.*m.campo = ((*maestro).*m.maestro).toDouble();
     return d;
 }
